Field::AsInteger returns an unrelated number, sometimes zero or of the wrong sign, when the stored integer does not fit in an int. It should return the closest int instead, so that a very large value is never mistaken for a small or negative one. Values that fit must read as they do today.

AsInteger calls AsLargeInt and casts the qlonglong result straight to int. The cast keeps the low 32 bits, so a value outside the int range wraps round without any sign of trouble. A field holding 3000000000 reads as -1294967296, and one holding 4294967296 reads as 0, which a caller cannot tell from a null or a real zero. The main form, for instance, passes AsInteger to an icon lookup, where a wrapped number could select a valid but wrong icon.

I limit the 64-bit value to the int range before I cast it. With that, 3000000000 and 4294967296 both read as 2147483647, and -3000000000 reads as -2147483648 instead of 1294967296. The sign and the rough size survive, and a lookup by index probably misses instead of hitting the wrong entry. Throwing DataSetError is the other candidate, since Field already does so for values that do not convert. However, an oversized integer is still a number, and callers of AsInteger get a result for it today, so an exception would be a new failure for them. A caller that needs the exact figure has AsLargeInt.

The read still goes through AsLargeInt, so AsInteger keeps the same null and conversion rules, and an error raised there still reaches the caller. The limiting goes into a small file-local helper that uses std::clamp and std::numeric_limits, which is why the standard headers algorithm and limits are needed. The signature stays as it is. One thing still has to be checked: whether any caller stores unsigned 32-bit patterns, such as colours, and relies on the wrap to get a negative int.

A test should read a LargeInt field through AsInteger at 2147483647 and -2147483648, which must come back unchanged, and at one step beyond each, which must give the same two limits. It should also cover 4294967296, because that value reads as 0 today, along with an ordinary value such as 42 and a null field, which must still give 0. Checking AsLargeInt on the same oversized values would confirm that the full figure remains available.

@@ -12,7 +12,22 @@
 #include "platform/dataset/ValueConversion.h"
 #include "platform/util/WallClock.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tarvelo::dataset {
+
+namespace {
+
+// `value` as an int; one outside the range of int gives the nearest int instead of wrapping.
+int saturatedInt(qlonglong value)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 Field::Field(DataSet *dataSet, const FieldDef &def)
     : FieldScripting(dataSet), m_dataSet(dataSet), m_def(def)
@@ -90,9 +105,9 @@
 
 int Field::AsInteger() const
 {
-    // Reads through the 64-bit getter and then narrows to int, so the null and conversion rules
-    // are the same as AsLargeInt's.
-    return int(AsLargeInt());
+    // Reads through the 64-bit getter, so the null and conversion rules are the same as
+    // AsLargeInt's. A value too large for int gives the nearest int; AsLargeInt gives it whole.
+    return saturatedInt(AsLargeInt());
 }
 
 qlonglong Field::AsLargeInt() const
